When an unknown short option is a character of several bytes, such as a full-width Ｗ typed with an input method left on, the "invalid option" message shows just the first byte of it, which is broken text. The message should show the whole character. A byte that begins no valid UTF-8 character should appear as a readable octal escape, so the user can see what was rejected.

The loop over short options walks the argument byte by byte, and its last branch reports whatever it does not know with std::string_view(&arg[k], 1). That view is exactly one byte long. For an ASCII letter one byte is the whole character, so -x is reported correctly. For anything beyond ASCII in a UTF-8 argument the view holds a lead byte without its continuation bytes, and the message contains a sequence that no terminal can display. In a program for Japanese text this is an easy mistake to make: the user types the option with the input method still on and gets a full-width letter after an ASCII hyphen.

Take a hyphen followed by the full-width Ｗ, whose bytes are EF BC B7. Today the text between the quotes is the lone byte EF. With the change it is all three bytes, so the message reads invalid option -- 'Ｗ' and the cause is obvious. If the same letter arrives in Shift-JIS, its bytes are 82 76, and 82 cannot start a UTF-8 character. Today that byte goes out raw; with the change the message shows \202 in its place.

I use DecodeUtf8 from Utf8.h to find the length, rather than looking at the lead byte alone with Utf8SequenceLength. The lead byte says only how many bytes should follow, while DecodeUtf8 also checks that they are present and well formed. An argument cut short after EF BC therefore gives 0 and falls to the escape, where a length taken from the lead byte would put an incomplete sequence back into the message. The rest of the argument, from position k on, goes to the new helper. It is never empty there, because the loop runs only while k is below arg.size(), so reading its first byte is safe.

For the escape I want the form that Quoted already writes for control characters outside \a to \r, a backslash and three octal digits, so that the messages have one octal notation for bytes that cannot be shown. Those digits are computed inline in Quoted at present. I move that computation into a small function that both use, instead of keeping a second copy. The digits and their order stay as they are, so a quoted file name comes out the same as before. ASCII characters decode with length 1, so their messages do not change either, and the branch still returns through UsageError with the same translated text, which leaves the catalogue alone.

A test should pin down the full-width Ｗ appearing whole in the error output, both directly after the hyphen and after a valid W in the same group, since k differs between the two. It should also cover a byte such as FF being shown as \377, a truncated sequence showing its first byte in octal, and -x reading as it does today. A file name holding an escape character is worth checking too, because it should still contain \033.

@@ -149,6 +149,27 @@
     }
 }
 
+// Appends c as a backslash and three octal digits.
+void AppendOctal(std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// The unknown short option at the start of rest (which is not empty) as the message shows it:
+// the whole character, which may take several bytes (a full-width letter, say), or the octal
+// escape of a byte that begins no valid UTF-8 character.
+std::string OptionCharacter(std::string_view rest) {
+    char32_t cp = 0;
+    const int length =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), cp);
+    if (length > 0) return std::string(rest.substr(0, static_cast<std::size_t>(length)));
+    std::string out;
+    AppendOctal(out, static_cast<unsigned char>(rest[0]));
+    return out;
+}
+
 // A file name as messages show it: as it is, unless it holds a control character (a newline, an
 // escape sequence), which would reach the terminal raw. Then it is quoted as GNU tools quote it,
 // so that a shell reads it back: 'a'$'\n''b'.
@@ -168,10 +189,7 @@
                 out += '\\';
                 out += kNamed[c - 7];
             } else {
-                out += '\\';
-                out += static_cast<char>('0' + (c >> 6));
-                out += static_cast<char>('0' + ((c >> 3) & 7));
-                out += static_cast<char>('0' + (c & 7));
+                AppendOctal(out, c);
             }
             continue;
         }
@@ -359,7 +377,7 @@
                 break;
             } else {
                 return UsageError(err, Arg(translate("kotoami-convert", "invalid option -- '%1'"),
-                                           {std::string_view(&arg[k], 1)}));
+                                           {OptionCharacter(arg.substr(k))}));
             }
         }
     }
